Merging a batch into the journal list gives a row to every event not yet listed, even one that is too old to fit the limit. Views are told that the row appears and, at the end of the same call, that it is gone. A merge should insert only the events that stay listed, so that views do not lay out rows for nothing or react to events the list will not hold. The final list and the returned value must stay as they are. Insertions may be announced newest first, whatever the order of the batch.

Merge works in two stages today. The loop takes the events of New in the order given, skips those whose id RowOf finds, and inserts each of the others between beginInsertRows and endInsertRows. Only after the loop does it compare FEvents.size() with Limit and remove whatever lies from row Limit to the end. The limit plays no part in deciding whether an event gets a row.

The final list is correct, but the signals on the way there are not what a view should see. Take Limit 3, rows at times 30, 20 and 10, and a batch with events at 25 and 5. The event at 25 goes in at row 1, and the event at 5 goes in at row 4, which makes five rows. Then rows 3 and 4 are removed, which are the events at 10 and 5, and the method returns true. The event at 5 was announced as a new row although it never had a place in a list of three.

Removing the event at 10 is legitimate, because it was listed and a newer event displaced it. The insertion and removal of the event at 5 is pure noise. An attached view updates its geometry for it, and any slot on rowsInserted can read an event that disappears before Merge returns. A large batch of old events makes this worse, since the vector first grows by the whole batch and then shrinks back.

The order of the batch matters as well. With the same three rows and a batch at 40, 50, 60 and 70 in that order, the present loop inserts each event at row 0. The event at 40 is first the newest row, then it is pushed down to row 3 and trimmed together with 30, 20 and 10. So even an event that looks like the newest at its turn may have no future in the list, and checking each event against the limit in batch order is not enough.

That rules out the smallest fix, which would be to skip an event when its row comes out at Limit or beyond inside the existing loop. It would handle the event at 5 in the first example, but it would still announce the event at 40 in the second. The decision for one event depends on how many newer events the same batch brings.

If the unlisted events are taken newest first, the problem becomes simple. Everything in the batch that is newer than the current event is already in place, and everything still to come sorts after it. The position that upper_bound returns is therefore the event's final row. If that row is Limit or more, the event does not fit, and neither does any later one, so the loop can stop there.

To get that order I collect the unlisted events before touching the model, in a helper called UnlistedNewestFirst. It returns pointers into New, so the strings in each event are copied only when the event really gets a row. The pointers stay valid throughout Merge, because the loop changes FEvents and not New. If someone passed the model's own events as New, all their ids would already be listed and the result would be empty, so that case is safe too.

Collecting first has one trap. Today a batch that carries the same id twice adds one row, because the first copy is already listed when the second is checked. Once the collection is separate from the insertion, a check against the listed rows alone would let both copies through. The helper therefore keeps one std::unordered_set of ids, filled from the listed events and extended with each event it accepts. The first copy in the batch wins, as it does now, and the set also replaces the linear scan for each event.

The comparator has to serve both the sort and the upper_bound search, so I move it out of Merge into a function called IsNewer. Its rule is unchanged: the later TimeMs comes first, and for equal times the higher Id. Ids among the accepted events are distinct, so no two of them compare as equivalent and a plain std::sort gives one definite order. The tie rule also decides cases at the limit. If the last of three rows has time 10 and id 9, a new event at time 10 with id 12 takes row 2 and displaces it, while one with id 4 comes out at row 3 and gets no row.

The returned value needs care. At present it is true when the list with all unlisted events inserted exceeds Limit, and that includes events that were inserted only to be trimmed. The journal panel combines this value with its FMore flag, which probably tells the user that older events exist beyond those listed. If the result came only from whether rows were removed, a batch made up entirely of too old events would start returning false. I therefore compute Overflow before the loop, as FEvents.size() plus the number of unlisted events being greater than Limit, which is the same condition as today.

I also considered trimming the tail before inserting, which would keep the row count within Limit throughout. It would shorten the list under a view that is scrolled to the bottom, which could clamp its scroll bar before the new rows arrive. In the extreme case it would empty the model for a moment. Keeping the scroll position is a stated aim of Merge, so I leave the trim at the end. The list can still exceed the limit briefly, but the excess then consists only of rows that were listed before the call.

With the new lines the first example runs as follows. The unlisted events are 25 and 5, and Overflow is true because 3 + 2 is greater than 3. The event at 25 goes in at row 1, the event at 5 comes out at row 4, and the loop stops. Only row 3, the event at 10, is removed. The second example inserts 70, 60 and 50 at rows 0, 1 and 2, stops at 40, and removes rows 3 to 5, which are the old three.

The edges hold up. With Limit 0 the first position is already at the limit, so nothing is inserted, any listed rows are removed, and the result is true if there was a listed or unlisted event at all. An empty batch on a list longer than Limit still trims and returns true. The search relies on FEvents being newest first, exactly as the present upper_bound call does. The one difference an observer of the signals can notice, apart from the missing noise, is that insertions now arrive newest first instead of in batch order.

A test should attach a QSignalSpy to rowsInserted and rowsRemoved and use both examples. For the first it should expect one insertion at row 1, one removal of row 3, and true. For the second it should expect three insertions and a single removal of rows 3 to 5. Two more cases are worth pinning down: a batch wholly older than a full list should emit no row signals and still return true, and a batch with a repeated id should add one row.

@@ -1,9 +1,9 @@
 /*
  * Holds journal events in a vector kept newest first and presents them to Qt views as a flat table
  * of eight columns. SetEvents replaces the whole list with a model reset. Merge inserts events one
- * row at a time and trims the tail, so views keep their selection and scroll position. RowOf maps
- * an event id back to its row. The data method shows an absent sensor or relay as an empty cell
- * and an absent address as "line".
+ * row at a time and trims the tail, so views keep their selection and scroll position; an event
+ * too old to fit the limit gets no row at all. RowOf maps an event id back to its row. The data
+ * method shows an absent sensor or relay as an empty cell and an absent address as "line".
  */
 #include "ui/journal_model.h"
 
@@ -11,15 +11,42 @@
 #include "store/stored_reading.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelvo {
 
 namespace {
 
+// The order of the list, newest first: later time first, and of one time the later row.
+bool IsNewer(const TJournalEvent& A, const TJournalEvent& B)
+{
+    // Ties on time are broken by id, so each event has one place: with equal TimeMs, id 12 sorts
+    // before id 9.
+    return A.TimeMs != B.TimeMs ? A.TimeMs > B.TimeMs : A.Id > B.Id;
+}
+
 // An absent sensor or relay leaves the cell empty instead of showing 0.
 QVariant OptionalNumber(const std::optional<uint8_t>& Value)
 {
     return Value ? QVariant(int(*Value)) : QVariant();
+}
+
+// The events of New whose id is neither in Listed nor met earlier in New, newest first. The
+// pointers are into New.
+std::vector<const TJournalEvent*> UnlistedNewestFirst(const std::vector<TJournalEvent>& Listed,
+                                                      const std::vector<TJournalEvent>& New)
+{
+    std::unordered_set<int64_t> Ids;
+    Ids.reserve(Listed.size() + New.size());
+    for (const TJournalEvent& Event : Listed)
+        Ids.insert(Event.Id);
+    std::vector<const TJournalEvent*> Unlisted;
+    for (const TJournalEvent& Event : New)
+        if (Ids.insert(Event.Id).second)
+            Unlisted.push_back(&Event);
+    std::sort(Unlisted.begin(), Unlisted.end(),
+              [](const TJournalEvent* A, const TJournalEvent* B) { return IsNewer(*A, *B); });
+    return Unlisted;
 }
 
 }  // namespace
@@ -41,32 +68,31 @@
 
 bool TJournalModel::Merge(const std::vector<TJournalEvent>& New, size_t Limit)
 {
-    // Newest first: later time first, and of one time the later row.
-    const auto Before = [](const TJournalEvent& A, const TJournalEvent& B) {
-        // Ties on time are broken by id, so each event has one place: with equal TimeMs, id 12
-        // sorts before id 9.
-        return A.TimeMs != B.TimeMs ? A.TimeMs > B.TimeMs : A.Id > B.Id;
-    };
-    for (const TJournalEvent& Event : New) {
-        // An event already listed is skipped, so merging the same batch twice adds nothing; each
-        // check is a linear scan of the listed rows.
-        if (RowOf(Event.Id) >= 0)
-            continue;
+    // An event already listed is left out, so merging the same batch twice adds nothing.
+    const std::vector<const TJournalEvent*> Unlisted = UnlistedNewestFirst(FEvents, New);
+    // Counts the events that get no row below as well: they are dropped like the trimmed ones.
+    const bool Overflow = FEvents.size() + Unlisted.size() > Limit;
+    for (const TJournalEvent* Event : Unlisted) {
         // upper_bound with the newest-first comparator finds the first row that sorts after the
         // event. Example: with rows at times 30, 20 and 10, an event at 25 goes in at row 1.
-        const int Row = int(std::upper_bound(FEvents.begin(), FEvents.end(), Event, Before) - FEvents.begin());
+        const int Row = int(std::upper_bound(FEvents.begin(), FEvents.end(), *Event, IsNewer) - FEvents.begin());
+        // The newer events of the batch are in already, so this row is final. At Limit or beyond
+        // it would only be trimmed again, and the events still to come are older yet.
+        if (size_t(Row) >= Limit)
+            break;
         beginInsertRows({}, Row, Row);
-        FEvents.insert(FEvents.begin() + Row, Event);
+        FEvents.insert(FEvents.begin() + Row, *Event);
         endInsertRows();
     }
-    // Drops rows from Limit to the end, which are the oldest. With Limit 3 and 5 rows, rows 3 and
-    // 4 go and the method returns true.
-    if (FEvents.size() <= Limit)
-        return false;
-    beginRemoveRows({}, int(Limit), int(FEvents.size()) - 1);
-    FEvents.resize(Limit);
-    endRemoveRows();
-    return true;
+    // Drops rows from Limit to the end, which are the oldest and were all listed before the call.
+    // With Limit 3 and 5 rows, rows 3 and 4 go. This comes after the insertions, so the list does
+    // not shrink under a view that is scrolled to its end.
+    if (FEvents.size() > Limit) {
+        beginRemoveRows({}, int(Limit), int(FEvents.size()) - 1);
+        FEvents.resize(Limit);
+        endRemoveRows();
+    }
+    return Overflow;
 }
 
 int TJournalModel::RowOf(int64_t Id) const
